The runInChild tests check what a child hands back and how its failures are reported, but not that it leaves its parent alone. Cover two cases: changes a child makes to captured variables stay out of the parent, and a run after a timed-out child still succeeds. The game relies on both.

The compiler runs in a forked child so that its faults stay away from the process that loads the effect. The present checks look at the outcome of one call. The timeout test ends once it has seen the text "it ran longer than 200 ms" and an elapsed time under 10 s. It does not ask whether runInChild is still usable afterwards. The large-output test compares the returned bytes, which would match just as well if the work ran inside the parent.

For the first gap I want work that writes to a captured variable and also returns what it wrote. With calls starting at 0, a forked child increments its own copy and returns "1", while the parent still reads 0. If someone later ran the work on a thread of the parent, the output would still be "1" but calls would be 1, and of this test's checks only the one on calls would fail. Returning the value matters, because a calls of 0 alone would also be seen if the work had never run.

For the second gap, the natural place is the end of the timeout test, straight after the kill. The header says that one child runs at a time, so the timeout path probably has to give up some lock as well as reap the child and close its pipe. A following call that returns "next" must be finished and must carry exactly that text, not "late" from the killed child. A separate test would need another timed-out child and another 200 ms wait to reach the same state.

I give both new calls the 5000 ms limit that the abort case uses, since neither is about timing. The follow-up call comes after the elapsed-time check, so it does not count towards the 10 s bound. I leave out work that returns an empty string, because the header does not say plainly whether that counts as finished.

@@ -33,6 +33,21 @@
     const ChildOutcome outcome = runInChild([&] { return big; }, 5000ms);
     ASSERT_TRUE(outcome.finished) << outcome.failure;
     EXPECT_TRUE(outcome.output == big);
+}
+
+TEST(CompilerProcess, ChildWritesStayInTheChild) {
+    int calls = 0;
+    const ChildOutcome outcome = runInChild(
+        [&] {
+            // The returned count shows that the work ran and saw its own write.
+            ++calls;
+            return std::to_string(calls);
+        },
+        5000ms);
+    ASSERT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_EQ(outcome.output, "1");
+    // The parent's copy is untouched; work run inside the parent would leave 1 here.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CompilerProcess, ChildThatDiesOrThrowsIsNotFinished) {
@@ -73,6 +88,11 @@
     EXPECT_EQ(outcome.failure, "it ran longer than 200 ms");
     // Ten seconds, far below the 30 s sleep, shows the child was killed rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // The killed child must neither hold up the next run nor leave its output to it.
+    const ChildOutcome next = runInChild([] { return std::string("next"); }, 5000ms);
+    ASSERT_TRUE(next.finished) << next.failure;
+    EXPECT_EQ(next.output, "next");
 }
 
 // The saved inputs that crashed glslang: each must fail as a broken effect, with its messages.
